The table of batch jobs in the jobcmd tests checks only the exit code, standard output and standard error of each run. What a job does to its folder goes unchecked there: output sent to "NUL" could end up in a real file of that name and the case would still pass. Let a table case state which files exist before the job and which files, with their text, remain afterwards, and treat any unexpected file as a failure. Add cases for failing and successful multi-step jobs, deleting, appending, and an early exit.

A `JobCase` today ends with `out` and `err`, and the `JobRun` test compares the exit code and those two strings. Before the run it writes `job.bat` into a fresh `TempDir`, and afterwards it never looks at that folder again. Batch jobs exist largely to create and remove files, so the table is blind to an important part of their effect. A case also has no way to say that a file is already there when the job starts.

`OutputToNulInAnyCase` shows the weakness best. It redirects to `nul`, `NUL` and `Nul` and expects exit code 0 with empty output and empty errors. Suppose the interpreter recognised only the lower-case spelling. On a POSIX system the second line would then create an ordinary file called `NUL` holding `[b]` and a line end. Standard output would still be empty, so the present comparisons would all pass, although the case would have missed exactly what its name promises.

The remedy is to give `JobCase` two more members, `files_before` and `files_after`, each a map from file name to text. The test writes the first set before it starts the interpreter and compares the second with what the folder holds afterwards. Under this check the faulty `NUL` example gives a map with an entry `NUL`, while the case expects an empty map, so it fails and names the stray file.

Both members get an empty default and stand last in the struct. The existing initialisers stop at `err`, so they remain valid as written, and they acquire a useful meaning: the job starts with no other files and must leave none. I prefer this strict default to an optional comparison that only some cases switch on, because a stray file is most likely to appear in a case whose author is not thinking about files.

I could instead write separate tests that call `dir.names()` and read single files. That suits one-off checks, but the job table already carries the lines, parameters, exit code and expected output together, and the file effects belong beside them. A list of names alone would also be weaker than a map, since it could not tell an appended file from one that was overwritten or left untouched. A single map comparison covers missing files, extra files and wrong contents at once, and a mismatch prints both sides.

The batch file itself is always in the folder, so the collected map leaves out `job.bat`; otherwise each case would have to repeat its contents. The cost is that the table will not notice a job that removes its own batch file, which is acceptable because none of the cases here attempts that. The names come from `TempDir::names()`, and since a map orders its keys, the order in which a case lists its files does not matter.

Line ends need some care. `read_text` turns a CR LF pair into one line end on Windows only, so I use it for the comparison and fill the redirected files with argdump output rather than with the interpreter's own `echo`. The interpreter probably writes CR LF on every platform, in which case an `echo` redirected to a file would read back differently on the two kinds of system. The expected text for argdump is then simply the bracketed argument followed by a line end.

Two new cases describe a scenery job with an intermediate file. In the failing one, the first step writes `dem.tga`, the second writes `map.tga` and ends with 7, and `goto error` jumps over a third step and a `del`. The exit code must be 7, both written files must remain, and `never.tga` must not exist. In the successful one, the `del` is reached, so only `map.tga` is left and the exit code is 0. These pin down that skipped lines have no effect on the folder, which the console output alone cannot show once the output is redirected.

Three smaller cases make use of files that exist beforehand. Deleting `old.tga` after a program that ended with 4 must give 0, leave `keep.tga` alone and print nothing. Appending to a `log.txt` that holds `old` must keep that line and add `[more]` after it. Finally, `exit /b 3` must stop the job before a following `del keep.tga`, so the file survives with its text intact.

Beyond that, only the `map` header is needed, along with a short comment at the `nul` case saying that the folder must stay empty there too. The exit code, output and error comparisons remain as they are, so no present check becomes weaker. The existing cases gain the folder check without any change to their data, and it should hold for them, because none of their lines redirects anywhere except to `nul`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
     int exit_code;
     std::string out;
     std::string err;
+    // Names and texts of the files beside job.bat; a case that names none
+    // starts without any and must leave none.
+    std::map<std::string, std::string> files_before = {};
+    std::map<std::string, std::string> files_after = {};
 };
 
 const JobCase JOB_CASES[] = {
@@ -111,13 +116,42 @@
      {}, 0, "\njobcmd> echo.\n\n\n two blanks\nnot echoed\nECHO is off.\n\njobcmd> echo\nECHO is on.\n", ""},
     {"PercentSigns", {"@\"@ARGDUMP@\" 0 100%% \"%1\" \"%JOBCMD_TEST_VALUE%\""}, {"first param"}, 0,
      "[100%]\n[first param]\n[from the environment]\n", ""},
+    // The output is gone: it is not in a file named "NUL" either.
     {"OutputToNulInAnyCase", {"@\"@ARGDUMP@\" 0 a > nul", "@\"@ARGDUMP@\" 0 b >NUL", "@echo c > Nul"}, {}, 0, "",
      ""},
     {"ExitWithCode", {"@exit /b 3", "@echo not reached"}, {}, 3, "", ""},
     {"CommandChainRefused", {"@\"@ARGDUMP@\" 0 a & echo b", "@echo not reached"}, {}, 1, "",
      "This interpreter runs one command a line: \"&\" and \"|\" are not supported.\n"},
+    // The lines that "goto error" jumps over neither write nor delete.
+    {"FailingStepLeavesTheFilesSoFar",
+     with_trailer({"@\"@ARGDUMP@\" 0 dem > dem.tga", "@if errorlevel 1 goto error",
+                   "@\"@ARGDUMP@\" 7 map > map.tga", "@if errorlevel 1 goto error",
+                   "@\"@ARGDUMP@\" 0 never > never.tga", "@del dem.tga"}),
+     {}, 7, "\nAn error occurred during the scenery creation.\n", "",
+     {}, {{"dem.tga", "[dem]\n"}, {"map.tga", "[map]\n"}}},
+    {"SuccessfulJobDeletesItsIntermediateFile",
+     with_trailer({"@\"@ARGDUMP@\" 0 dem > dem.tga", "@if errorlevel 1 goto error",
+                   "@\"@ARGDUMP@\" 0 map > map.tga", "@if errorlevel 1 goto error", "@del dem.tga"}),
+     {}, 0, "\nScenery creation successfully completed.\n\njobcmd> goto end\n", "",
+     {}, {{"map.tga", "[map]\n"}}},
+    {"DelOfPresentFileSetsZero", {"@\"@ARGDUMP@\" 4", "@del old.tga"}, {}, 0, "", "",
+     {{"keep.tga", "keep"}, {"old.tga", "old"}}, {{"keep.tga", "keep"}}},
+    {"AppendKeepsWhatTheFileHeld", {"@\"@ARGDUMP@\" 0 more >> log.txt"}, {}, 0, "", "",
+     {{"log.txt", "old\n"}}, {{"log.txt", "old\n[more]\n"}}},
+    {"ExitComesBeforeALaterDel", {"@exit /b 3", "@del keep.tga"}, {}, 3, "", "",
+     {{"keep.tga", "keep"}}, {{"keep.tga", "keep"}}},
 };
 
+// The names and texts of the files in the folder, without the batch file.
+std::map<std::string, std::string> files_beside_job(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.names()) {
+        if (name != "job.bat") files[name] = dir.read_text(name);
+    }
+    return files;
+}
+
 void PrintTo(const JobCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -129,6 +163,9 @@
 {
     const JobCase& c = GetParam();
     TempDir dir;
+    for (const auto& [name, text] : c.files_before) {
+        dir.write(name, text);
+    }
     dir.write("job.bat", fill_in(crlf_lines(c.lines), dir));
     std::vector<std::string> args = {"/c", "job.bat"};
     args.insert(args.end(), c.params.begin(), c.params.end());
@@ -136,6 +173,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, fill_in(c.out, dir));
     EXPECT_EQ(run.err, fill_in(c.err, dir));
+    EXPECT_EQ(files_beside_job(dir), c.files_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobRun, testing::ValuesIn(JOB_CASES),
